The menu tests should cover more of what the menu promises. The primary modifier has seven accepted spellings, but the tests try only CmdOrCtrl and Ctrl, and they do not check the default text or shortcut of the predefined items at all. Cover the other five spellings and the look of all eight predefined items, so that a broken shortcut or label does not go unnoticed.

The accelerator table holds "CmdOrCtrl" and "Ctrl" rows, an "alt+F4" row and a bare "F11". The header for the menu promises more: CommandOrControl, Control, Cmd, Command and Primary also mean the platform's primary modifier. Nothing in the table exercises those five names. The same header gives each predefined item a text and a shortcut through predefined_look, for example "Redo" with Ctrl+Shift+Z, and those defaults have no check either. A menu that supplies no text of its own depends on them, so a swapped entry would be visible to users.

For the spellings, more rows in the existing table are enough, because the loop already parses the text and compares the fields. I use the same key, C, in the five new rows, so that only the modifier name differs between them. The predefined items need a test of their own, since the input there is an enum value and the result also carries a label.

In that test I do not want to compare the accelerator as raw text. The header describes the shortcut as Ctrl+Q, but "CmdOrCtrl+Q" would mean the same thing, and the test should not fail over a choice of spelling. Passing look.accelerator through parse_accelerator and checking the modifiers and the key pins down the meaning instead. It also proves that each default is something the parser accepts. The label is different: it is what the user reads, so it is compared exactly.

Two inputs show what this gains. "Primary+C" is not tried today, so a parser that dropped that name would still pass. With the new row it must give primary true, shift and alt false, and key "C", and a refusal fails with a message that starts with "Primary+C: ". For PredefinedItem::redo, the new test expects the text "Redo", primary and shift both true, alt false and key "Z". If redo were given the shortcut of undo, the shift check would fail and name "Redo". If an item had an empty accelerator, the parser would refuse it, as the existing check on empty text requires, and the assertion would stop the test at that item.

The fullscreen item is the edge case among the eight, because its shortcut is F11 with no modifier, so the primary flag has to be a column of the table and not a fixed expectation. Redo is the only item with shift, which needs a column for the same reason. None of the eight uses alt, so a plain false check covers it. The expectations come from what the header states, so the program itself should need no change. The one thing I still have to confirm is that the implementation returns the labels exactly as the header writes them, including "Select All" and "Toggle Full Screen".

@@ -62,6 +62,10 @@
       {"CmdOrCtrl+0", true, false, false, "0"}, {"CmdOrCtrl++", true, false, false, "+"},
       {"Ctrl+Shift+Z", true, true, false, "Z"}, {"alt+F4", false, false, true, "F4"},
       {"F11", false, false, false, "F11"},
+      // The remaining spellings of the primary modifier.
+      {"CommandOrControl+C", true, false, false, "C"}, {"Control+C", true, false, false, "C"},
+      {"Cmd+C", true, false, false, "C"}, {"Command+C", true, false, false, "C"},
+      {"Primary+C", true, false, false, "C"},
   };
   for (const auto& c : cases) {
     auto acc = parse_accelerator(c.text);
@@ -77,4 +81,34 @@
   EXPECT_FALSE(parse_accelerator(""));
 }
 
+TEST(PredefinedItems, LookHasTheStandardTextAndShortcut) {
+  struct Case {
+    PredefinedItem item;
+    const char* text;
+    bool primary, shift;
+    const char* key;
+  };
+  const Case cases[] = {
+      {PredefinedItem::quit, "Quit", true, false, "Q"},
+      {PredefinedItem::undo, "Undo", true, false, "Z"},
+      {PredefinedItem::redo, "Redo", true, true, "Z"},
+      {PredefinedItem::cut, "Cut", true, false, "X"},
+      {PredefinedItem::copy, "Copy", true, false, "C"},
+      {PredefinedItem::paste, "Paste", true, false, "V"},
+      {PredefinedItem::select_all, "Select All", true, false, "A"},
+      {PredefinedItem::fullscreen, "Toggle Full Screen", false, false, "F11"},
+  };
+  for (const auto& c : cases) {
+    auto look = predefined_look(c.item);
+    EXPECT_EQ(look.text, c.text);
+    // Parsed rather than compared as text, so any spelling of the primary modifier will do.
+    auto acc = parse_accelerator(look.accelerator);
+    ASSERT_TRUE(acc) << c.text << ": " << acc.error();
+    EXPECT_EQ(acc->primary, c.primary) << c.text;
+    EXPECT_EQ(acc->shift, c.shift) << c.text;
+    EXPECT_FALSE(acc->alt) << c.text;
+    EXPECT_EQ(acc->key, c.key) << c.text;
+  }
+}
+
 }  // namespace
